The recorder stand-in repeats itself where it handles text and progress. Utf8 and AnsiStandIn each carry the same two-pass conversion from UTF-16. The cancelled and forced-error messages repeat the buffer copy for the ANSI and the wide entry point, and the check for a usable output buffer is written once per message. SlowDown mixes its waiting loop with preprocessor branches for the build without the progress hook. Please have each of these steps stated in one place, so that a correction cannot miss a twin. Logged lines, messages, return codes and progress reports must stay as they are.

The stand-in serves two entry points, one ANSI and one wide, and it is built with or without the progress hook. Both splits have led to steps that are written more than once. I want each step to exist once, while everything a test can observe stays the same, because this library is what the tests measure other code against.

The first repetition is the conversion from UTF-16. Utf8 and AnsiStandIn both return an empty string for empty text, ask WideCharToMultiByte for the length, size a string with a guard against a non-positive answer, and call WideCharToMultiByte again to fill it. They differ in only three values: the code page, the flags and the default character. Utf8 passes CP_UTF8, 0 and nullptr, while AnsiStandIn passes CP_ACP, WC_NO_BEST_FIT_CHARS and "_".

Both calls inside one function must agree on those values, otherwise the measured length does not fit the bytes written. Today that agreement has to be kept by hand in two functions. I put the two passes into a single function, Narrow, which takes the three values as parameters and uses them for both calls. Utf8 and AnsiStandIn keep their names and signatures and become one line each, so their callers do not change.

For example, AnsiStandIn with L"é.txt" on a system whose ANSI code page is 932 gives "_.txt" today, because WC_NO_BEST_FIT_CHARS prevents a plain e and "_" takes the place of the missing character. The new version passes the same flags and the same default character to both calls, so the result is again "_.txt". Utf8 with L"é" gives the two bytes C3 A9 in both versions, and empty text returns early in both.

Wide converts in the opposite direction, through a different Windows function with a different parameter list. Folding it into the same helper would need a template with a branch for each direction, which is harder to read than the single function it would replace. I leave it alone.

The second repetition is in AnsiCall and WideCall. Each has a Cancelled and a Forced function, and each of those both chooses a message and copies it with lstrcpynA or lstrcpynW, including the cast of the size to int. That makes four copies of one action. What really differs between the two structs is the message text in the right character type and the name of the copy function.

I therefore let Cancelled and Forced return the message as a string and give each struct a small Copy function around its own lstrcpyn variant. One template, Answer, checks the output buffer, casts the size and calls Copy. The narrow and wide literals stay spelled as they are. Deriving the narrow message from the wide one at run time would remove one more literal, but the bytes would then depend on the system's ANSI code page instead of on how the literal is compiled, and that could change what an ANSI caller receives.

RecordAndPass currently tests output and outputSize > 0 before each of the two messages. With Answer making that test, the cancelled path is one call, and the forced path only has to ask whether the result is nonzero. This fits the header, which allows output to be NULL when outputSize is 0: Answer writes nothing in that case, and it also writes nothing when only one of the two is missing, exactly as the present conditions do.

Take a forced result of 9 with a buffer of 256 characters. Today Forced builds "記録用エラー 9" and copies it with a limit of 256, and the new path builds the same text and copies it with the same limit. With output NULL and outputSize 0, the present code skips the call, while the new code builds the short string and Answer then drops it. The only difference is a small temporary string, which does not matter in a test library. A forced result of 0 still writes no message.

The third problem is SlowDown. Its loop measures time and then fills an UNLHA_PROGRESS, calls the hook, and casts its two member parameters to void in the build with RECORDER_WITHOUT_HOOK, these last three all inside one preprocessor conditional in the middle of the loop. The conditional around hookProc and hookContext stands directly above it, so the same build decision is made twice within a few lines.

I move the report into a function of its own, Report, inside the conditional that already holds the hook variables. With the hook, it returns true when no procedure is registered, and otherwise it returns whether the procedure answered 0. Without the hook, it is a function with unnamed parameters that returns true, so the void casts have no purpose any more. SlowDown is then a plain loop that reads the same in both builds. An empty macro would also work, but a function keeps the arguments type-checked in both.

The order inside the loop matters and I keep it: measure the elapsed time, report, and only then decide whether the wait is over. A hook therefore still gets a final report when the time is up, and a request to stop in that last report still wins. With a delay of 300 and an elapsed time of 310, bytesDone is capped at 300 and bytesTotal is 300, before and after. At an elapsed time of 0 the hook sees 0 of 300 in both versions. The pointers in member and memberW still refer to strings owned further up the call chain, so they remain valid while the procedure runs, as the header promises.

No other file has to change, because the exported functions and the environment variables are untouched and the new helpers are internal. The function that registers the hook assigns hookProc and hookContext and passes both on to the real library when it has that export, and both variables keep their names, type and thread_local storage.

Tests should pin down what the two entry points return in the buffer: the cancelled message after a hook asks to stop, and the forced message for a nonzero code, each through Unlha and UnlhaW, plus a call with no output buffer. A name with a character outside the code page should reach the hook with '_' in member and unchanged in memberW. Both builds need compiling, since the variant without the hook has its own version of Report and a mistake there would not show in the ordinary build.

@@ -69,16 +69,24 @@
     Append(logPath.empty() ? Beside("UNLHA32.log") : logPath, line);
 }
 
+// The text in the given code page. standIn replaces a character the code page
+// lacks; null leaves the choice to Windows (and is required for UTF-8).
+std::string Narrow(const std::wstring& text, UINT codePage, DWORD flags, const char* standIn)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, standIn, nullptr);
+    std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(), n, standIn, nullptr);
+    return narrow;
+}
+
 // A surrogate without its pair becomes U+FFFD here: the log is text, and a
 // test that sends such a name checks that no call is made at all.
 std::string Utf8(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return Narrow(text, CP_UTF8, 0, nullptr);
 }
 
 std::wstring Wide(const std::string& ansi)
@@ -95,14 +103,7 @@
 // lacks as '_', never a best fit.
 std::string AnsiStandIn(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                "_", nullptr);
-    std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), ansi.data(), n, "_",
-                        nullptr);
-    return ansi;
+    return Narrow(text, CP_ACP, WC_NO_BEST_FIT_CHARS, "_");
 }
 
 // What differs between the two entry points: the text type, how a command is
@@ -113,11 +114,9 @@
     static std::string LogLine(const std::string& command) { return command; }
     static std::string Member(const std::string& token) { return token; }
     static std::wstring MemberW(const std::string& token) { return Wide(token); }
-    static void Cancelled(LPSTR output, DWORD size) { lstrcpynA(output, "キャンセルされました。", static_cast<int>(size)); }
-    static void Forced(LPSTR output, DWORD size, int code)
-    {
-        lstrcpynA(output, ("記録用エラー " + std::to_string(code)).c_str(), static_cast<int>(size));
-    }
+    static std::string Cancelled() { return "キャンセルされました。"; }
+    static std::string Forced(int code) { return "記録用エラー " + std::to_string(code); }
+    static void Copy(LPSTR output, LPCSTR message, int size) { lstrcpynA(output, message, size); }
 };
 
 struct WideCall {
@@ -126,12 +125,19 @@
     static std::string LogLine(const std::wstring& command) { return "UnlhaW " + Utf8(command); }
     static std::string Member(const std::wstring& token) { return AnsiStandIn(token); }
     static std::wstring MemberW(const std::wstring& token) { return token; }
-    static void Cancelled(LPWSTR output, DWORD size) { lstrcpynW(output, L"キャンセルされました。", static_cast<int>(size)); }
-    static void Forced(LPWSTR output, DWORD size, int code)
-    {
-        lstrcpynW(output, (L"記録用エラー " + std::to_wstring(code)).c_str(), static_cast<int>(size));
-    }
+    static std::wstring Cancelled() { return L"キャンセルされました。"; }
+    static std::wstring Forced(int code) { return L"記録用エラー " + std::to_wstring(code); }
+    static void Copy(LPWSTR output, LPCWSTR message, int size) { lstrcpynW(output, message, size); }
 };
+
+// Gives the caller a message of the stand-in's own, cut to its buffer;
+// nothing when it passed none.
+template <class Call>
+void Answer(typename Call::Char* output, DWORD outputSize, const std::basic_string<typename Call::Char>& message)
+{
+    if (output && outputSize > 0)
+        Call::Copy(output, message.c_str(), static_cast<int>(outputSize));
+}
 
 // The index-th number of a list like "0 0 9", the last one holding for later
 // calls; false when the variable is empty.
@@ -163,29 +169,38 @@
 // Registered per thread, as the library does.
 thread_local UNLHA_PROGRESS_PROC hookProc;
 thread_local void* hookContext;
+
+// Tells the registered hook, if any, how much of the wait is over; false when
+// it asks to stop.
+bool Report(ULONGLONG elapsed, ULONGLONG total, const std::string& member, const std::wstring& memberW)
+{
+    if (!hookProc)
+        return true;
+    UNLHA_PROGRESS progress{};
+    progress.bytesTotal = total;
+    progress.bytesDone = elapsed < total ? elapsed : total;
+    progress.member = member.c_str();
+    progress.memberW = memberW.c_str();
+    return hookProc(&progress, hookContext) == 0;
+}
+#else
+// No hook to tell, so nothing ever asks to stop.
+bool Report(ULONGLONG, ULONGLONG, const std::string&, const std::wstring&)
+{
+    return true;
+}
 #endif
 
 // Waits ms in small steps; false when the hook asked to stop.
 bool SlowDown(long long ms, const std::string& member, const std::wstring& memberW)
 {
-    ULONGLONG start = GetTickCount64();
+    const ULONGLONG total = static_cast<ULONGLONG>(ms);
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         ULONGLONG elapsed = GetTickCount64() - start;
-#ifndef RECORDER_WITHOUT_HOOK
-        if (hookProc) {
-            UNLHA_PROGRESS progress{};
-            progress.bytesTotal = static_cast<unsigned long long>(ms);
-            progress.bytesDone = elapsed < progress.bytesTotal ? elapsed : progress.bytesTotal;
-            progress.member = member.c_str();
-            progress.memberW = memberW.c_str();
-            if (hookProc(&progress, hookContext) != 0)
-                return false;
-        }
-#else
-        (void)member;
-        (void)memberW;
-#endif
-        if (elapsed >= static_cast<ULONGLONG>(ms))
+        if (!Report(elapsed, total, member, memberW))
+            return false;
+        if (elapsed >= total)
             return true;
         Sleep(10);
     }
@@ -230,8 +245,7 @@
     if (PerCall("UNLHA_RECORD_DELAY_MS", index, delay) && delay > 0) {
         const Text member = LastToken(text);
         if (!SlowDown(delay, Call::Member(member), Call::MemberW(member))) {
-            if (output && outputSize > 0)
-                Call::Cancelled(output, outputSize);
+            Answer<Call>(output, outputSize, Call::Cancelled());
             return UNLHA_ERROR_CANCELLED;
         }
     }
@@ -242,8 +256,8 @@
     long long forced = 0;
     if (PerCall("UNLHA_RECORD_RESULTS", index, forced)) {
         result = static_cast<int>(forced);
-        if (result != 0 && output && outputSize > 0)
-            Call::Forced(output, outputSize, result);
+        if (result != 0)
+            Answer<Call>(output, outputSize, Call::Forced(result));
     }
     std::string ticks = Env("UNLHA_RECORD_TICKS");
     if (!ticks.empty())
